The version-info tests name several limits and a cache, but they do not establish them. The 40-table image meets two limits of 32 at once, so either could disappear unnoticed. No test places a name of exactly 256 characters beside one of 257, or a resource at the maximum size beside one just over it. The test for unchanged files would also pass with no cache at all, and the time in the cache key only has to be positive. Please make the suite check these behaviours, so that a regression in any of them fails a test.

The starting point is the test whose name says that an unchanged file is answered from the cache. It reads the names of app.exe once, expects "First", then writes a longer image and expects the new description. Nothing in it reads the file twice while the file's state is the same. An implementation that parses the image on every call would pass, so half of the test's name is only a claim.

A second read of the untouched file would not help, because a fresh parse and a cached answer both give "First". The two can only be told apart when the content changes while the path, size and modification time stay the same. The cache key is built from exactly these three parts, so content replaced in this way must still get the old answer. That looks odd as a wish, but it is the only observation through the public functions that shows the file was not read again.

For the replacement I use the description "Other", which has five letters like "First". The two version blocks therefore have the same length, and so do the two images. After the write I set the modification time back and assert that the key is unchanged before I read the names. If the key assertion fails, the setup is wrong rather than the cache, so it has to end the test there.

Restoring the time needs some care. The time read from a fresh file may have a fraction of a second that a coarser interface drops when it is set again. I therefore round it down to whole seconds and set that value before the first key is taken, and I set the same value again after the replacement. Both states then go through the same rounding, and the comparison does not depend on how fine the platform's file clock is.

With this in place the present and the new checks separate clearly. With no cache, the present test sees "First" and then "Second, longer" and passes. Under the new checks the same implementation returns "Other" where "First" is expected, and fails. I then move the time back by one hour without touching the content, and expect a different key and the description "Other". This pins the opposite error, a cache that ignores the time. The existing part with the longer image stays, and it still shows that a changed file is read again.

The list limits have a similar weakness. The many.exe image declares 40 pairs with 40 different descriptions and expects 32 of them. The comment there credits a single limit, but the interface has two: only the first 32 translations are followed, and a list holds at most 32 texts. Either limit alone would cut this result to 32, so removing one of them would leave the test green.

To isolate the limit on translations I reuse the same 40 tables and change their text. The first 31 share the description "Shared", the thirty-second says "Pair 32" and the remaining eight say "Beyond". The expected result is "Shared" and "Pair 32". If the limit on pairs were lost, "Beyond" would appear as a third entry, because the list is far from full. If the limit were off by one in the other direction, "Pair 32" would be missing.

On the original 40 descriptions I also check the first and the last kept entry, "Description 0" and "Description 31". A count alone would accept any 32 of them. The size check becomes an assertion, because looking at the front and back of an empty list is undefined. The expectation that the product names of this image are empty stays exactly as it is. I do not build anything on it, since the interface comments do not explain the reason.

The limit on the list itself cannot be reached separately through a file, because the translations run out at the same count. The function add_unique_name() is declared publicly, however, and works on a plain vector, so I test it directly. Thirty-two distinct names fill the list and a further one must leave both the size and the last entry unchanged. This also gives a cheap place for its other rules: trimming, blank text, and duplicates that differ in ASCII case.

Two details in that test deserve attention. The length limit is documented as 256 characters, so I offer 257 letters first and expect an empty list, then exactly 256 and expect them to be kept. I use only ASCII for this, because there bytes and characters are the same number. Case is ignored for ASCII only, so the capital and the small umlaut, C3 84 and C3 A4, must both be kept. A comparison that uses full Unicode lower-casing would merge them, and the expected list of three names would catch that.

The size limit on the resource is another documented bound that deserves a test from both sides. kMaxVersionBlockBytes is two megabytes, and only something larger is refused. I take an ordinary block with the description "Tool" and fill it with zeros up to the limit. It must come back whole, and its description must still be found, because the root node keeps its own length and the zeros lie behind it. One more byte must give no block and no names. An image whose resource has size zero belongs in the same test, since an empty resource is also documented as nothing. I compare the large block inside EXPECT_TRUE, because a failed EXPECT_EQ would only print the first few elements of a very large vector.

The last weak check is the one on the cache key's time. It only asks that the number after the size is greater than zero. For a file from 2023, seconds would give something like 1700000000 and nanoseconds 1700000000000000000, and both pass. The unit is part of the interface, and the comment in the header says that other per-file caches use this key, so a silent change of unit would probably invalidate their entries.

I could convert the file time to system time and compare the whole number, but support for that conversion differs between standard libraries. A difference avoids it. I set a whole-second time, read the number from the key, move the time forward by ten seconds and read it again. The numbers must differ by 10,000,000,000, where seconds would give 10. The first number must also be divisible by 1,000,000,000. The existing check for a positive value stays and still guards against a wrong sign or a far-off epoch in the future.

Only <chrono> is needed as a new include, and the comment at the top of the tests should mention the direct use of add_unique_name(), the two-sided limits and the file times that the cache tests set. The new tests go before the cache tests, so the remark about the last two tests stays true. All the expected values follow from the documented behaviour of the functions, so the production code needs no change. The one cost is two files of about two megabytes in the temporary folder, which I consider acceptable for a bound that cannot be tested with less.

@@ -3,12 +3,15 @@
  * written to a temporary folder. version_block() makes the resource, pe_image() wraps it and
  * write_bytes() stores it, so a test can alter single bytes at known offsets. Most tests go
  * through read_version_description(), which works on a path; query_version_value() is tried on a
- * bare block. The last two tests cover the cache and its key.
+ * bare block and add_unique_name() on a plain list. Limits are tested from both sides, with the
+ * largest input that is accepted and the smallest that is not. The last two tests cover the cache
+ * and its key; they set the file time themselves.
  */
 #include "platform/version_info.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "utils/native_path.h"
@@ -64,10 +67,19 @@
     pairs.push_back(0x04B00000u | static_cast<std::uint32_t>(0x400 + i));
   }
   const auto many = read_version_description(write_bytes(dir, "many.exe", pe_image(version_block(tables, pairs))));
-  // All 40 descriptions differ, so the cut to 32 comes from the limit and not from removing
-  // duplicates.
-  EXPECT_EQ(many.descriptions.size(), 32u);
+  // All 40 descriptions differ, so no duplicate is removed. The file meets two limits at once: the
+  // one on the translations that are followed and the one on the texts in a list.
+  ASSERT_EQ(many.descriptions.size(), 32u);
+  EXPECT_EQ(many.descriptions.front(), "Description 0");
+  EXPECT_EQ(many.descriptions.back(), "Description 31");
   EXPECT_TRUE(many.product_names.empty());
+
+  // Now the list stays short, so only the limit on the translations keeps "Beyond" out.
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    tables[i].strings = {{"FileDescription", i < 31 ? u16("Shared") : i == 31 ? u16("Pair 32") : u16("Beyond")}};
+  }
+  const auto shared = read_version_description(write_bytes(dir, "shared.exe", pe_image(version_block(tables, pairs))));
+  EXPECT_EQ(shared.descriptions, (std::vector<std::string>{"Shared", "Pair 32"}));
 
   // The descriptions differ only in case, and the first spelling is kept. Of the product names one
   // is too long and the other blank, so neither is listed.
@@ -79,6 +91,35 @@
   const auto block = read_file_version_info(dir / "dup.exe");
   ASSERT_TRUE(block);
   EXPECT_EQ(read_version_string(*block, "ProductName", false), std::vector<std::string>{std::string(257, 'x')});
+}
+
+TEST(VersionInfo, AddUniqueNameAppliesEachRule) {
+  std::vector<std::string> list;
+  add_unique_name(list, " \tTool ");
+  add_unique_name(list, "TOOL");
+  add_unique_name(list, "");
+  add_unique_name(list, " \t ");
+  EXPECT_EQ(list, std::vector<std::string>{"Tool"});
+
+  // Case is ignored for ASCII letters only, so the capital and the small umlaut are two names.
+  add_unique_name(list, "\xC3\x84");
+  add_unique_name(list, "\xC3\xA4");
+  EXPECT_EQ(list, (std::vector<std::string>{"Tool", "\xC3\x84", "\xC3\xA4"}));
+
+  list.clear();
+  const std::string longest(kMaxVersionNameChars, 'x');
+  add_unique_name(list, longest + "x");
+  EXPECT_TRUE(list.empty());
+  add_unique_name(list, longest);
+  EXPECT_EQ(list, std::vector<std::string>{longest});
+
+  // No translations are involved here, so this is the limit of the list itself.
+  list.clear();
+  for (std::size_t i = 0; i < kMaxVersionNames; ++i) add_unique_name(list, "Name " + std::to_string(i));
+  ASSERT_EQ(list.size(), kMaxVersionNames);
+  add_unique_name(list, "One more");
+  EXPECT_EQ(list.size(), kMaxVersionNames);
+  EXPECT_EQ(list.back(), "Name 31");
 }
 
 TEST(VersionInfo, DamagedImagesGiveNothing) {
@@ -109,6 +150,27 @@
   EXPECT_EQ(read_version_description(dir / "missing.exe"), VersionNames{});
 }
 
+TEST(VersionInfo, BlockSizeIsBounded) {
+  TempDir dir;
+  auto block = version_block({{"040904b0", {{"FileDescription", u"Tool"}}}}, kUsEnglish);
+  // The zeros lie behind the root node, whose own length does not change.
+  block.resize(kMaxVersionBlockBytes, 0);
+  const auto full = write_bytes(dir, "full.exe", pe_image(block));
+  // Not EXPECT_EQ, which would print both blocks on a failure.
+  EXPECT_TRUE(read_file_version_info(full) == block);
+  EXPECT_EQ(read_version_description(full).descriptions, std::vector<std::string>{"Tool"});
+
+  block.push_back(0);
+  const auto over = write_bytes(dir, "over.exe", pe_image(block));
+  EXPECT_FALSE(read_file_version_info(over));
+  EXPECT_EQ(read_version_description(over), VersionNames{});
+
+  // The resource is there, but its size is zero.
+  const auto zero = write_bytes(dir, "zero.exe", pe_image(Bytes{}));
+  EXPECT_FALSE(read_file_version_info(zero));
+  EXPECT_EQ(read_version_description(zero), VersionNames{});
+}
+
 TEST(VersionInfo, QueryLooksUpKeysIgnoringCase) {
   const auto block = version_block({{"040904b0", {{"ProductName", u"Thing"}}}}, kUsEnglish);
   const auto v = query_version_value(block, "\\stringfileinfo\\040904B0\\PRODUCTNAME");
@@ -123,9 +185,24 @@
 TEST(VersionInfo, ChangedFileIsReadAgainUnchangedOneComesFromTheCache) {
   TempDir dir;
   const auto path = write_bytes(dir, "app.exe", pe_image(version_block({{"040904b0", {{"FileDescription", u"First"}}}}, kUsEnglish)));
-  // Taken before the file is replaced, to be compared with the key of the new content.
+  // Whole seconds, so that setting the time again gives the same time even with a coarse clock.
+  const auto stamp = std::chrono::floor<std::chrono::seconds>(std::filesystem::last_write_time(path));
+  std::filesystem::last_write_time(path, stamp);
+  // Taken before the file is replaced, to be compared with the keys of the later states.
   const auto key = file_info_cache_key(path);
   EXPECT_EQ(read_version_description(path).descriptions, std::vector<std::string>{"First"});
+
+  // Other content of the same size and time has the same key. The old answer shows that the file
+  // is not read again.
+  write_bytes(dir, "app.exe", pe_image(version_block({{"040904b0", {{"FileDescription", u"Other"}}}}, kUsEnglish)));
+  std::filesystem::last_write_time(path, stamp);
+  ASSERT_EQ(file_info_cache_key(path), key);
+  EXPECT_EQ(read_version_description(path).descriptions, std::vector<std::string>{"First"});
+  // A different time alone is enough to have it read.
+  std::filesystem::last_write_time(path, stamp - std::chrono::hours(1));
+  EXPECT_NE(file_info_cache_key(path), key);
+  EXPECT_EQ(read_version_description(path).descriptions, std::vector<std::string>{"Other"});
+
   // Longer by some bytes, so that even a coarse file clock tells the versions apart.
   auto second = pe_image(version_block({{"040904b0", {{"FileDescription", u"Second, longer"}}}}, kUsEnglish));
   // Zeros behind the last section do not disturb the reading, but they change the size and with it
@@ -151,6 +228,16 @@
   // follows.
   ASSERT_EQ(key.substr(0, lowered.size() + 3), lowered + "|5|") << key;
   EXPECT_GT(std::stoll(key.substr(lowered.size() + 3)), 0);
+  // The time counts nanoseconds: a whole second ends in nine zeros, and ten seconds more add ten
+  // thousand million.
+  const auto time_at = [&](std::filesystem::file_time_type when) {
+    std::filesystem::last_write_time(path, when);
+    return std::stoll(file_info_cache_key(path).substr(lowered.size() + 3));
+  };
+  const auto stamp = std::chrono::floor<std::chrono::seconds>(std::filesystem::last_write_time(path));
+  const auto first = time_at(stamp);
+  EXPECT_EQ(first % 1'000'000'000, 0);
+  EXPECT_EQ(time_at(stamp + std::chrono::seconds(10)) - first, 10'000'000'000);
   // A missing file has neither size nor time, so its key is the lowered path alone.
   EXPECT_EQ(file_info_cache_key(dir / "Gone.exe"), unicode_lower(path_text(dir / "Gone.exe")));
 }
